The update-pass check in the bright-field projection tests always runs with `layout.privateBlocks = false`. The mode in which each share works on private copies of its error-sinogram and selector rows is therefore never exercised here, and a mistake in copying those rows in or back would go unnoticed. Let the check run in that mode too, with aligned slices and with slices that straddle two detector rows, where the pass has to stay on the global arrays. Also confirm that both modes produce the same volume, and that cells no voxel projects to keep their error and selector.

The check prepares its pass with `layout.privateBlocks = false` and leaves `flagBlocks` at its default, which the engine's `PassLayout` declares as false. It also hands `preparePass` only one store. Each share therefore sweeps the global error sinogram, weights and selector, in the aligned fixture and in the straddling one. That is one valid way to run a pass, but the engine offers a second one that this check does not reach.

In the second way, a share copies the error, weight and selector bytes of its own detector rows into a block, sweeps there, and copies the errors and bytes back at the end. For a data term that keeps one byte per cell, the sweep may even stop maintaining the bytes and derive them from error and weight when it finishes. The bright-field term has a selector of this kind, so this is probably how the real engine runs it. A wrong offset or a missed write-back would leave exactly the inconsistency this check looks for.

The invariants themselves need no new form. After the pass, the error must equal the counts less the fresh model plus 0.5, and the selector must follow from the final error, wherever the sweep kept its working copy. So I want to run the same check under a different layout, and not write a second check that repeats the data, the prior, the update order and the assertions.

I give the helper a parameter of a small enum, `PassCells`, with the values `Global` and `PrivateBlocks`. A bare bool would also work, but a call ending in `3, true` says nothing about what is switched on. I leave the parameter without a default, so that each test states which arrays its pass uses. The trace message names the mode beside the share count, because a failing cell index alone would not tell the two apart.

Both layout switches follow the enum together. `privateBlocks` alone would not be enough: the sweep uses a block for a term with bytes only when the pass also has `flagBlocks`, so setting just the first switch would quietly run on the global arrays again. The bytes need a store of their own, which is the optional last argument of `preparePass`. I pass it in both modes, since it is only used when the layout asks for byte blocks.

A silent fallback is the main danger in a test like this, because all the invariants would still hold. I therefore check the prepared tables directly. Take the aligned fixture, with `m_Y0` at -3.0 and three shares. Under the present lines the layout never asks for blocks, so `pass.blocks` stays null. With `PassCells::PrivateBlocks`, `blocksExpected` is true and both `pass.blocks` and `pass.flagBlocks` must be non-null.

The straddling fixture has `m_Y0` at -2.5, so `straddling` is true and some rows are marked in `sharedRows`. Two shares correct such a row, and two private copies of it could not both be written back without losing one share's corrections. The engine documents blocks for disjoint slices only. For this input `blocksExpected` is false even when blocks are requested, and both pointers must be null. Running the whole check then also shows that the fallback keeps errors and selector consistent.

When blocks exist, I also compare the row ranges of neighbouring shares: `rowEnd` of one share may not exceed `rowStart` of the next. An overlap would mean that two tasks write back the same row, and the result would then depend on which finishes last. The later comparison of errors might catch that only on some runs, whereas the comparison of ranges catches it every time.

The write-back also changes what the cell loop has to cover. The present comment justifies checking the selector only in reached cells by saying that the sweep touches nothing else. That no longer holds with blocks, because a share copies back whole rows, including cells no voxel projects to. Those cells now need a check of their own, and the comment has to go.

For these cells I take copies of the error sinogram and the selector just before the sweep and require exact equality afterwards. Exact comparison is right here: copying a double out and back changes no bits, and a byte derived again from the same error and weight gives the same answer. The same demand holds on the global arrays, so the branch needs no condition on the mode. I do not require that such cells exist, since that depends on the outermost columns at the steep tilts. The count of rejected cells still comes from reached cells alone, so `EXPECT_GT(rejected, 0u)` is as strict as before.

Consistency does not prove that both modes compute the same thing. A block sweep could reach a different volume and still keep its errors in step with it. So I add a test that runs both modes from the same start volume and compares the updated volumes. The helper later fills the object with ones to find the reached cells, so it has to hand out the updated values before that. An optional `updated` pointer does this; a return value would not work, because GoogleTest's fatal assertions need a function returning void.

That comparison uses one share. With three shares running at once, a voxel next to a share border may read its neighbour before or after the other task has updated it, so two runs can legitimately differ. With a single share, the fixed update order settles the whole sequence. The test saves the start volume and copies it back between the two passes; the helper halves it each time and rebuilds the counts from it, so both passes begin from the same state.

I allow a difference of 1e-9 per voxel and do not ask for equal bits. The projections that prepare each pass are summed by parallel tasks, and the block sweep may add its rows in another order, so the last digits can differ. The start volume lies between 0 and 1, so 1e-9 is far above that rounding and far below what a lost correction would probably cause. Both size checks are fatal, so a helper that stops early cannot make the comparison index an empty vector.

The comments need care as well. The one above `runShares` says that the shares share the error sinogram, weights and selector, which is true only of the global mode, and the opening comment mentions a single kind of pass. Both should describe the two modes. The two existing tests keep three shares and the global arrays, now stated by name, so what they cover today stays covered.

@@ -4,9 +4,10 @@
  * slice through BFSystemMatrix, then sets unit gains, offsets of -0.5 and variances from a default
  * of 1. The tests compare a single voxel with the product of its column and slice response, check
  * that gains scale whole tilts and that thread count and the per-row task leave the projection
- * unchanged, and run one parallel update pass. After that pass the error sinogram and selector
- * must agree with a fresh projection, both with aligned slices and with slices that straddle two
- * detector rows.
+ * unchanged, and run one parallel update pass, on the global arrays or on private blocks. After
+ * that pass the error sinogram and selector must agree with a fresh projection, both with aligned
+ * slices and with slices that straddle two detector rows, and both kinds of pass must give the
+ * same volume.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -151,16 +152,26 @@
   BFStraddlingSlicesTest() : BFProjectionTest(-2.5) {}
 };
 
+// The cells the shares of a pass work on: the global error sinogram, weights
+// and selector, or private blocks holding a copy of each share's own rows.
+// Blocks are a request; slices that straddle rows stay on the global arrays.
+enum class PassCells { Global, PrivateBlocks };
+
 // One update pass with the bright-field data term on the engine core's
 // voxel-line sweep, the slices dealt into `shares` shares run in parallel.
 // Log data: the projection of the volume plus the offset, with a patch of
 // cells far above the model; the pass starts from half the volume with a
 // threshold that rejects part of the cells. Afterwards the error sinogram is
-// the data less the model of the new volume, and every cell the volume
-// reaches carries the selector of its final error.
+// the data less the model of the new volume, every cell the volume reaches
+// carries the selector of its final error, and the other cells are as they
+// were before the pass. The check overwrites the new volume at its end;
+// `updated`, when given, receives a copy of it.
 void checkPassKeepsErrorsAndSelectorConsistent(BFProjectionTest& t, BFTestLevel& level,
-                                               Geometry& g, int shares) {
-  SCOPED_TRACE(shares);
+                                               Geometry& g, int shares, PassCells cells,
+                                               std::vector<double>* updated = nullptr) {
+  const bool wantBlocks = cells == PassCells::PrivateBlocks;
+  SCOPED_TRACE(::testing::Message() << shares << " shares, "
+                                    << (wantBlocks ? "private blocks" : "global arrays"));
   RealVolumeType::Pointer truth = t.projectForTest();
   RealVolumeType& counts = *level.sinogram->counts;
   // The synthetic data is the projection plus the -0.5 offset; every 17th cell from cell 3 gets
@@ -189,16 +200,31 @@
   layout.nTheta = level.sinogram->N_theta;
   layout.nR = level.sinogram->N_r;
   layout.nT = level.sinogram->N_t;
-  layout.privateBlocks = false;
+  // The data term keeps the selector byte of every cell, so the sweep uses private blocks only
+  // when the bytes have blocks as well.
+  layout.privateBlocks = wantBlocks;
+  layout.flagBlocks = wantBlocks;
   EngineCore::PassTables pass;
   tyq::LargeBlock blocks;
+  tyq::LargeBlock flagBlocks;
   // Slice borders that match row borders give disjoint slices; straddling slices mark the rows two
   // shares both reach in sharedRows.
   EngineCore::preparePass(pass, t.columns, t.responses, counts16,
-                          level.model->getGains()->data, layout, blocks);
+                          level.model->getGains()->data, layout, blocks, &flagBlocks);
   const bool straddling = t.m_Y0 != -3.0;
   EXPECT_EQ(pass.disjointSlices, !straddling);
   EXPECT_EQ(std::count(pass.sharedRows.begin(), pass.sharedRows.end(), 1) > 0, straddling);
+  // A row that two shares correct cannot live in two private copies, so straddling slices get no
+  // blocks even when they are asked for.
+  const bool blocksExpected = wantBlocks && !straddling;
+  EXPECT_EQ(pass.blocks != nullptr, blocksExpected);
+  EXPECT_EQ(pass.flagBlocks != nullptr, blocksExpected);
+  if (pass.blocks != nullptr) {
+    // The rows of the shares follow each other, so no row is written back by two of them.
+    ASSERT_GE(pass.shares.size(), counts16.size());
+    for (size_t s = 1; s < counts16.size(); ++s)
+      EXPECT_LE(pass.shares[s - 1].rowEnd, pass.shares[s].rowStart) << s;
+  }
   // A mask of all ones lets every voxel line be updated.
   std::vector<uint8_t> mask(uint64_t(g.Nz) * g.Nx, 1);
   // The order is a shuffle with fixed seed 99, converted to the z * Nx + x column index.
@@ -208,9 +234,14 @@
   for (int32_t i = 0; i < list->getElementCount(); ++i)
     order.push_back(uint32_t(list->getZ(i) * g.Nx + list->getX(i)));
   const std::vector<double> before(g.Object->data, g.Object->data + g.Object->size());
+  const std::vector<double> errorBefore(error->data, error->data + error->size());
+  const std::vector<uint8_t> selectorBefore(
+      level.model->getSelector()->data,
+      level.model->getSelector()->data + level.model->getSelector()->size());
   const BFDataTerm term = level.model->dataTerm(error);
-  // Each share sweeps all voxel lines in the same order, limited to its own slice range, sharing
-  // the error sinogram, weights and selector.
+  // Each share sweeps all voxel lines in the same order, limited to its own slice range. The
+  // shares work on the same error sinogram, weights and selector, or with private blocks copy
+  // their own rows from them and write errors and selector back at the end.
   EngineCore::runShares(counts16, [&](int s, uint16_t yStart, uint16_t yEnd) {
     EngineCore::SweepInputs in;
     in.pass = &pass;
@@ -230,7 +261,9 @@
     EngineCore::VoxelLineSweep<BFDataTerm> sweep(in, term);
     sweep.run(order.data(), order.size(), nullptr);
   });
-  EXPECT_NE(std::vector<double>(g.Object->data, g.Object->data + g.Object->size()), before);
+  const std::vector<double> after(g.Object->data, g.Object->data + g.Object->size());
+  EXPECT_NE(after, before);
+  if (updated != nullptr) *updated = after;
 
   RealVolumeType::Pointer model = t.projectForTest();
   // Setting every voxel to 1 makes `reach` positive exactly on cells some voxel projects to; the
@@ -246,9 +279,13 @@
     // the projection's RMS.
     ASSERT_NEAR(error->data[c], counts.data[c] - model->data[c] + 0.5, 1e-12 * scale) << c;
     if (reach->data[c] > 0.0) {
-      // Only reached cells are checked, since the sweep touches nothing else.
       ASSERT_EQ(selector[c], BraggRule::selected(error->data[c], w[c], 0.3)) << c;
       rejected += selector[c] == 0;
+    } else {
+      // No voxel projects here. A private block still carries the cell out and back, which must
+      // not change it.
+      ASSERT_EQ(error->data[c], errorBefore[c]) << c;
+      ASSERT_EQ(selector[c], selectorBefore[c]) << c;
     }
   }
   // At least one rejection is required, so the selector check cannot pass with every cell
@@ -328,9 +365,37 @@
 }
 
 TEST_F(BFProjectionTest, UpdatePassKeepsErrorsAndSelectorConsistent) {
-  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 3);
+  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 3, PassCells::Global);
+}
+
+TEST_F(BFProjectionTest, UpdatePassOnPrivateBlocksKeepsErrorsAndSelectorConsistent) {
+  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 3, PassCells::PrivateBlocks);
+}
+
+// With one share no voxel is read while another task may change it, so both
+// kinds of pass make the same updates in the same order.
+TEST_F(BFProjectionTest, PrivateBlocksGiveTheVolumeOfTheGlobalArrays) {
+  RealVolumeType& object = *geometry->Object;
+  const std::vector<double> start(object.data, object.data + object.size());
+  std::vector<double> onGlobal;
+  std::vector<double> onBlocks;
+  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 1, PassCells::Global,
+                                            &onGlobal);
+  // The check overwrites the volume, so the second pass needs the start values again.
+  std::copy(start.begin(), start.end(), object.data);
+  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 1, PassCells::PrivateBlocks,
+                                            &onBlocks);
+  ASSERT_EQ(onGlobal.size(), start.size());
+  ASSERT_EQ(onBlocks.size(), start.size());
+  // Only the order of summation may differ, which leaves rounding.
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(onBlocks[i], onGlobal[i], 1e-9) << i;
 }
 
 TEST_F(BFStraddlingSlicesTest, UpdatePassKeepsErrorsAndSelectorConsistent) {
-  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 3);
-}
+  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 3, PassCells::Global);
+}
+
+// Asked for private blocks, the pass stays on the global arrays.
+TEST_F(BFStraddlingSlicesTest, PrivateBlocksRequestStaysOnTheGlobalArrays) {
+  checkPassKeepsErrorsAndSelectorConsistent(*this, level, *geometry, 3, PassCells::PrivateBlocks);
+}
